editEntry accepts a name for its temporary file, but the fixture's cleanup check only knows r0001.tmp and p2.tmp, so a named file left behind would go unnoticed. Please cover editing a catalog entry through a named temporary file, both when the editor fails and when it succeeds.

The fixture's expectNoTemporaryFiles checks that two fixed names, r0001.tmp and p2.tmp, do not exist. That suits a call to editEntry that leaves the temporary file's name to the program. However, editEntry has a fourth parameter, temporaryFile, and its contract says that a given name replaces the numbered "r%04d.tmp" and that the temporary file is removed in every case. If a call with "edit.tmp" left that file in the scratch directory, the present check would still pass, because it never looks at that name.

I give expectNoTemporaryFiles an optional name, empty by default like the parameter of editEntry itself. Calls without an argument keep their meaning, because an empty path does not exist and the extra expectation holds trivially. I could put a separate existence check into the new test instead, but then the three names would be checked in two places. With the argument "edit.tmp", the helper checks that name as well as r0001.tmp and p2.tmp, so a stray numbered file beside the named one is also caught once the call is over.

The new test edits entry "d" of kCatalog twice with "edit.tmp". The first time, scripted-edit.exit holds "3", so editEntry must return false and the catalog must still equal kCatalog, although the editor has already written its new text into the temporary file. This failing run comes first so that the unchanged catalog can be compared directly. After the exit file is removed, the same call must return true, and the entry becomes "@d\nновый текст d\n" while the lines before it keep their "\r\n" endings.

The test should also pin down which file the editor receives. Checking only the stored result would miss an implementation that ignores the name and uses r0001.tmp. So I compare editedFiles with two occurrences of "edit.tmp", and the editor log with two identical sections headed "=== edit.tmp". The second section also shows that the retry starts from the old entry, not from the text the failed run left behind. The cleanup check follows each run.

@@ -42,9 +42,11 @@
     // What the scripted editor was given.
     std::string editorLog() const { return scratch_.readFile("scripted-edit.log"); }
 
-    // No temporary file of the round trip is left behind.
-    void expectNoTemporaryFiles() const
+    // No temporary file of the round trip is left behind, nor the one given by
+    // name when there is one.
+    void expectNoTemporaryFiles(const std::string& givenName = {}) const
     {
+        EXPECT_FALSE(std::filesystem::exists(givenName)) << givenName;
         EXPECT_FALSE(std::filesystem::exists("r0001.tmp"));
         EXPECT_FALSE(std::filesystem::exists("p2.tmp"));
     }
@@ -135,6 +137,25 @@
     expectNoTemporaryFiles();
 }
 
+TEST_F(EntryEditingTest, ATemporaryFileGivenByNameIsUsedAndRemoved)
+{
+    writeOemFile("t.csr", kCatalog);
+    editorWrites("@d\nновый текст d\n");
+    scratch_.writeFile("scripted-edit.exit", "3");
+    EXPECT_FALSE(editEntry("t.csr", "d", EntryEditMode::CatalogEntry, "edit.tmp"));
+    EXPECT_EQ(readOemFile("t.csr"), kCatalog);
+    expectNoTemporaryFiles("edit.tmp");
+
+    std::filesystem::remove("scripted-edit.exit");
+    ASSERT_TRUE(editEntry("t.csr", "d", EntryEditMode::CatalogEntry, "edit.tmp"));
+    EXPECT_EQ(platform_.editedFiles, std::vector<std::string>(2, "edit.tmp"));
+    EXPECT_EQ(editorLog(), "=== edit.tmp\n@d\nтекст d\n=== end\n"
+                           "=== edit.tmp\n@d\nтекст d\n=== end\n");
+    EXPECT_EQ(readOemFile("t.csr"), "* каталог\r\n@a\r\nтекст a\r\n@b c\r\nтекст b\r\n"
+                                    "вторая строка\r\n@d\nновый текст d\n");
+    expectNoTemporaryFiles("edit.tmp");
+}
+
 TEST_F(EntryEditingTest, NotesAreEditedWithoutTheirHeaderAndNewOnesGoToTheEnd)
 {
     // A missing notes file is created.
